The waiting page's address can carry a reason that has nothing in it to read. When the runtime's last messages are all blank lines, the address still gets an `output` parameter made of line feeds, and blank messages before or after the real ones are sent along as empty lines. A `detail` of white space alone is sent too. Leave such a blank detail or output out of the address, and start and end the output with a message that has text. Blank messages between others, and the folder and program, should stay as they are.

`waiting_page_url` puts the reason into the fragment through the `add` lambda, which skips a value only when `value.empty()` is true. That rule is meant to keep parameters with nothing to say out of the address. It works for a missing detail or an empty message list, but it looks at the length of the string and not at whether there is anything to read in it.

The output is where this goes wrong most easily. The loop joins `reason.output` with a line feed before every message except the first, so the separators themselves become content. With `{"", ""}` the joined string is a single line feed. It is not empty, so `add` appends `&output=%0A`. With `{""}` the joined string is empty and nothing is appended. Two blank messages are therefore treated as output while one is not, which cannot be intended.

The same loop keeps blank messages at the edges of real output. For `{"", "bind failed", ""}` the present code builds a line feed, the text and another line feed, which gives `&output=%0Abind%20failed%0A`. Programs often print an empty line around an error, so this input is quite ordinary. The runtime watch passes captured output along with the ended state, so whatever the runtime prints last can probably arrive here in this form. The page then most likely shows empty lines around the one line that matters, or an empty box when there is no such line.

I want one definition of blank: a text that is empty or consists of white space alone. `is_blank` expresses this with `find_first_not_of` over space, tab, carriage return, line feed, vertical tab and form feed. The carriage return matters because a program that ends its lines with CRLF can leave a message holding just `\r` once the line feed is split off. The set is plain ASCII and does not depend on the locale, which `std::isspace` would. A message made of a Unicode space such as U+00A0 still counts as text, and I accept that.

`joined_output` then finds the first message that is not blank from the front, and the last one from the back, and joins that range. For `{"", "bind failed", ""}` the range holds one message and the parameter becomes `&output=bind%20failed`. For `{"", ""}` the range is empty, the function returns an empty string, and the existing check in `add` drops the parameter. The decision about empty values thus stays in the lambda, and the output needs no second condition at the call.

The all-blank case needs care with the iterators. The forward search then returns `end()`, while the reverse search returns `rend()`, whose `base()` is `begin()`. The two bounds are crossed, so a loop that runs until the iterators are equal would walk past the end of the vector. Vector iterators are random access, so comparing with `<` is valid and ends the loop at once for crossed bounds. An empty vector gives two equal iterators, which is also fine. I put a comment there, because the comparison looks like a matter of taste and is not.

Skipping every blank message would be simpler, but it would alter real output. A blank line between two paragraphs of an error, or between a message and its stack trace, is part of how the program laid out its text. For `{"a", "", "b"}` the result remains `a%0A%0Ab`, as it is today. I also leave the text inside each message alone. Trimming the joined string as a whole would strip the indentation of the first line, and that can carry meaning in a trace. Working on whole messages avoids this.

Moving the white-space test into `add` is the other tempting place, since it would cover every parameter at once. It would be wrong for the folder, because a directory name may legally consist of spaces, and a relative path of one space is a real path. The program is a similar kind of value. Both keep the plain empty check. The detail is different: it is prose for a reader, so a value of `" \n"`, which today becomes `&detail=%20%0A`, explains nothing. I test it with `is_blank` at its own call. A detail that has text is passed on unchanged, including any white space around that text.

The order of the parameters stays folder, detail, program, output and then runtime, and values still go through `lossy_utf8` and `percent_encoded` in the lambda. `no_runtime` is handled separately after the output, so dropping blank output does not turn into a claim that no runtime was started. `std::find_if_not` needs `<algorithm>`, and the file's opening comment should say that blank detail and output are left out, since it describes what the address carries.

Tests should pin down the exact address for a few lists: `{"", ""}` and `{"\r"}` give no `output` parameter, `{"", "bind failed", ""}` gives just the text, and `{"a", "", "b"}` keeps its inner blank line. One case with `"  indented"` as the first message should show that its leading spaces survive as `%20%20`. A white-space detail should add nothing, while a folder named by a single space should still appear as `&folder=%20`. That last case guards against someone later moving the blank test into the lambda.

@@ -1,9 +1,11 @@
 /*
  * Builds the waiting page's local address, with the state and the reason carried as
- * percent-encoded fragment parameters. The main window is moved there, or to the runtime's page.
+ * percent-encoded fragment parameters. A detail or an output with nothing to read in it is left
+ * out. The main window is moved there, or to the runtime's page.
  */
 #include "waiting_page.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "corvane/shellkit/local_origin.h"
@@ -33,6 +35,28 @@
   }
   // Reached only for a value outside the enumerators, which is shown as starting.
   return "starting";
+}
+
+// True when there is nothing to read in the text: it is empty, or white space alone. A lone
+// "\r" counts, as a program that ends its lines with CRLF can leave one.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The messages joined with line feeds, from the first to the last that is not blank:
+// {"", "a", "", "b", ""} gives "a\n\nb". Blank messages between others are part of the
+// output's layout and stay. Empty when every message is blank.
+std::string joined_output(const std::vector<std::string>& messages) {
+  auto first = std::find_if_not(messages.begin(), messages.end(), is_blank);
+  auto last = std::find_if_not(messages.rbegin(), messages.rend(), is_blank).base();
+  std::string output;
+  // When every message is blank, `first` is the end and `last` the beginning, so the
+  // loop has to compare with '<'.
+  for (auto message = first; message < last; ++message) {
+    if (message != first) output += '\n';
+    output += *message;
+  }
+  return output;
 }
 
 // Everything but unreserved characters is percent-encoded, so the page's
@@ -67,13 +91,12 @@
     if (!value.empty()) url += std::string("&") + name + "=" + percent_encoded(lossy_utf8(value));
   };
   add("folder", path_text(folder));
-  add("detail", reason.detail);
+  // Only the detail and the output are checked for white space: a folder or a program may
+  // have a name of spaces.
+  if (!is_blank(reason.detail)) add("detail", reason.detail);
   add("program", reason.program);
-  std::string output;
-  // Messages are joined with line feeds: {"a", "b"} gives "a\nb", which is sent as a%0Ab.
-  for (std::size_t i = 0; i < reason.output.size(); ++i)
-    output += (i > 0 ? "\n" : "") + reason.output[i];
-  add("output", output);
+  // {"a", "b"} is joined to "a\nb", which is sent as a%0Ab.
+  add("output", joined_output(reason.output));
   if (reason.no_runtime) add("runtime", "none");
   return url;
 }
